Tidy up the fixtures in the status text tests. The uptime cases spell out the same millisecond figures by hand, partly in comments that have to be added up to be checked. The bare value 255 stands for "no battery" in both the panel test and the battery level test. The battery fixture repeats its file-writing steps, and a supply that cannot be created does not stop the test, which goes on to compare levels against an incomplete directory. Each of these should be stated once, and a broken battery fixture should end that test. Every existing case must keep its input and expected result.

The uptime rows carry their arithmetic as raw numbers. The "one of each" row adds 86400000u, 3600000u, 60000u and 1000u, and the comment above it repeats the same four figures and their sum, 90061000. The "after 25 days" row multiplies by 86400000u again, and the comment on "largest count" works through 4233600000, 61367295, 61200000 and 167295. A reader who wants to trust a row has to redo that arithmetic, and a mistyped zero is hard to spot.

I want the units named once, each built from the smaller one: a second is 1000 ms, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. The rows can then say what they mean. `kDayMs + kHourMs + kMinuteMs + kSecondMs` needs no comment to explain that it is one of each, so the comment above that row can go. The "largest count" comment stays, because 4294967295 does not explain itself, but it can state the breakdown in units.

The values must not move. For "milliseconds dropped", the present input is 61999u and the expected text is "0 Day(s) 0 Hour(s) 1 Minute(s) 1 Second(s)". Written as `kMinuteMs + kSecondMs + 999u`, the input is 60000 + 1000 + 999, which is again 61999, and the text is untouched. The new form also shows why the row exists: 999 ms are left over and have to disappear. For the largest count, 49 days, 17 hours, 2 minutes and 47 seconds come to 4294967000 ms, and the remaining 295 ms complete 4294967295.

The type matters for the "after 25 days" row. Its purpose is a count above the signed 32-bit maximum, and `UptimeText` takes a `std::uint32_t`. If the constants were plain `int`, a later expression built only from them could overflow. I therefore declare them as `quint32`, so that `26u * kDayMs` is unsigned arithmetic and gives 2246400000, exactly as `26u * 86400000u` does today.

I considered a helper that builds the expected "Day(s) Hour(s)" text from four numbers, since those strings repeat as well. I decide against it. Such a helper would be a second copy of the formatting under test, and the literal strings are what pin the wording and spacing. The duplication worth removing is in the inputs and in the fixture setup, not in the expected output.

The value 255 is a convention shared by two parts of the program: `batteryLevelFrom` returns it when there is no battery, and `powerPanelText` shows it as 100%. The tests write it as a bare number in both places, and the panel test explains it twice, once above the check and once at the end of the line. A single `kNoBattery` ties the two tests together and leaves one short comment saying that the panel shows it as full. The check still passes 255 and still expects "Power : 100%".

The battery fixture has a more real problem. The `supply` lambda calls `QVERIFY` after opening each file, and on failure `QVERIFY` returns from the function it sits in. Here that function is the lambda, not `batteryLevel`. Suppose the type file for "BAT0" cannot be opened. Today the failure is recorded, the lambda returns, and the test carries on to compare the level with 57, which probably adds a second failure that only hides the cause. The result of `mkpath` is ignored as well, as are the results of the writes.

Returning `bool` from the fixture code and putting `QVERIFY` at the call site fixes this. With the same "BAT0" failure, `addSupply` returns false, `QVERIFY` fails in `batteryLevel` itself, and the test ends before the comparison with 57. The open-and-write steps, which the lambda repeats for type and capacity, move into `writeLine`, which also checks that the whole line was accepted. I also verify that the temporary directory is valid before anything is built on it, because an empty path given to `QDir` means the current directory.

The mains supply has no capacity, and today that is expressed by passing an empty byte array, on which the lambda returns early. I keep that rule and make the empty value the default, so the "AC" call only names its type. The files on disk stay the same: "AC" has a type file containing "Mains" and a newline, while "BAT0" has a type file containing "Battery" and a capacity file containing "57", each ending in a newline. The sequence of checks also stays: no battery for the empty directory, no battery with only mains, then 57.

Both helpers and the constants go into an anonymous namespace ahead of the test class, so they stay local to this translation unit and add no slots that Qt Test would try to run. The work needs no new include: `QDir`, `QFile` and `QTemporaryDir` are already in use here, and `QByteArray` and `QString` come with the headers under test. There is no further case to add, since the existing rows and battery checks already exercise the constants and helpers, and they must pass with the same expected values.

@@ -12,6 +12,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+constexpr quint32 kSecondMs = 1000;
+constexpr quint32 kMinuteMs = 60 * kSecondMs;
+constexpr quint32 kHourMs = 60 * kMinuteMs;
+constexpr quint32 kDayMs = 24 * kHourMs;
+
+// The battery level that stands for no battery.
+constexpr int kNoBattery = 255;
+
+bool writeLine(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text + "\n") == text.size() + 1;
+}
+
+// Creates one supply subdirectory. Without a capacity, no capacity file is written.
+bool addSupply(const QDir& root, const QString& name, const QByteArray& type,
+               const QByteArray& capacity = QByteArray()) {
+    if (!root.mkpath(name)) return false;
+    if (!writeLine(root.filePath(name + "/type"), type)) return false;
+    return capacity.isEmpty() || writeLine(root.filePath(name + "/capacity"), capacity);
+}
+
+}  // namespace
+
 class StatusTextsTest : public QObject {
     Q_OBJECT
 
@@ -21,17 +46,15 @@
         QTest::addColumn<QString>("text");
         // 999 ms is under a second and rounds down to zero in every unit.
         QTest::newRow("under a second") << 999u << "0 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)";
-        // 86400000 + 3600000 + 60000 + 1000 = 90061000 ms, which is one day, one hour, one minute
-        // and one second.
-        QTest::newRow("one of each") << (86400000u + 3600000u + 60000u + 1000u)
+        QTest::newRow("one of each") << (kDayMs + kHourMs + kMinuteMs + kSecondMs)
                                      << "1 Day(s) 1 Hour(s) 1 Minute(s) 1 Second(s)";
-        QTest::newRow("milliseconds dropped") << 61999u << "0 Day(s) 0 Hour(s) 1 Minute(s) 1 Second(s)";
+        QTest::newRow("milliseconds dropped") << (kMinuteMs + kSecondMs + 999u)
+                                              << "0 Day(s) 0 Hour(s) 1 Minute(s) 1 Second(s)";
         // 26 days is 2246400000 ms, above the signed 32-bit maximum of 2147483647. This case
         // checks that the count is treated as unsigned.
-        QTest::newRow("after 25 days") << 26u * 86400000u << "26 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)";
-        // 4294967295 ms is 49 days (4233600000) plus 61367295 ms. That is 17 hours (61200000) plus
-        // 167295 ms, which is 2 minutes plus 47295 ms, giving 47 seconds; the last 295 ms are
-        // dropped.
+        QTest::newRow("after 25 days") << 26u * kDayMs << "26 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)";
+        // 4294967295 ms is 49 * kDayMs + 17 * kHourMs + 2 * kMinuteMs + 47 * kSecondMs plus 295 ms;
+        // the last 295 ms are dropped.
         QTest::newRow("largest count") << 4294967295u << "49 Day(s) 17 Hour(s) 2 Minute(s) 47 Second(s)";
     }
     void uptime() {
@@ -44,8 +67,8 @@
     void panels() {
         QCOMPARE(termora::memoryPanelText(63), QString("Memory Usage : 63%"));
         QCOMPARE(termora::powerPanelText(57), QString("Power : 57%"));
-        // 255 is the value for no battery, and it is shown as full.
-        QCOMPARE(termora::powerPanelText(255), QString("Power : 100%"));  // no battery
+        // No battery is shown as full.
+        QCOMPARE(termora::powerPanelText(kNoBattery), QString("Power : 100%"));
     }
 
     void memoryLoad_data() {
@@ -67,22 +90,14 @@
 
     void batteryLevel() {
         QTemporaryDir dir;
-        const auto supply = [&](const QString& name, const QByteArray& type, const QByteArray& capacity) {
-            QDir(dir.path()).mkpath(name);
-            QFile t(dir.filePath(name + "/type"));
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(type + "\n");
-            if (capacity.isEmpty()) return;
-            QFile c(dir.filePath(name + "/capacity"));
-            QVERIFY(c.open(QIODevice::WriteOnly));
-            c.write(capacity + "\n");
-        };
-        // An empty directory and one holding only a mains supply both give 255. Only a supply of
-        // type "Battery" with a capacity file gives its value.
-        QCOMPARE(termora::systemstatus::batteryLevelFrom(dir.path()), 255);
-        supply("AC", "Mains", "");
-        QCOMPARE(termora::systemstatus::batteryLevelFrom(dir.path()), 255);
-        supply("BAT0", "Battery", "57");
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        // An empty directory and one holding only a mains supply both give kNoBattery. Only a
+        // supply of type "Battery" with a capacity file gives its value.
+        QCOMPARE(termora::systemstatus::batteryLevelFrom(dir.path()), kNoBattery);
+        QVERIFY(addSupply(root, "AC", "Mains"));
+        QCOMPARE(termora::systemstatus::batteryLevelFrom(dir.path()), kNoBattery);
+        QVERIFY(addSupply(root, "BAT0", "Battery", "57"));
         QCOMPARE(termora::systemstatus::batteryLevelFrom(dir.path()), 57);
     }
 };
